When two polyhedral forms meet, one contact can take several of the few rows a body pair has. If a moving edge crosses the point where two fixed edges meet, or two moving edges cross a fixed edge at their shared end, each edge pair adds its own row, even when time, points and normal are the same. The repeats add nothing and can push later, distinct contacts out of the list. Within one pair of forms, edge crossings that agree in time, both points and normal should share one row. Crossings that differ in any of these must stay separate.

CollidePolyhedronEdges compares each moving edge that passes the code test with each candidate edge of the fixed form. It resets record.fraction to kqgObject_list_sentinel before every candidate, so each pair of edges is judged without regard to any other pair. If SweptEdgeCrossingBlock answers 1 and the start-pose casts do not drop the crossing, AddObjectContact receives a KQ_ROW_EDGE_EDGE row. Nothing on that path asks whether the same contact has already been added.

That matters because edges share end points. A moving edge that passes over a corner of the fixed form can cross two fixed edges at one place. In the same way, two moving edges with a common vertex can both cross one fixed edge at that vertex. The normals of such crossings often differ, and then the rows carry different information. When the edges involved lie in parallel planes, however, the normals agree and the rows are copies of each other.

A copy has a real cost, because the contact list of a body pair holds at most four rows, sorted by fraction, and a contact later than all four is dropped. A repeated crossing therefore takes a slot that a later, distinct contact could have used. Two equal rows also give the solver the same constraint twice, which probably does not help it, although the lost slot is reason enough for the change.

Take a fixed box from -1 to 1 on each axis and a moving edge from (0, 2, 3) to (2, 0, 3) that travels by (0, 0, -4) in the fixed frame. I look only at the two top edges that meet at the corner (1, 1, 1). The moving edge reaches that corner at fraction 0.5. Its direction (1, -1, 0) crossed with (1, 0, 0) gives (0, 0, 1), and crossed with (0, 1, 0) it gives (0, 0, 1) as well. Today both crossings go to AddObjectContact and an empty list ends with two equal rows at 0.5. With the new check the second crossing matches the first, so one row remains.

Suppose three more distinct crossings follow at 0.6, 0.7 and 0.8. The list holds 0.5, 0.5, 0.6 and 0.7 today, and the contact at 0.8 is lost. With the repeat left out, the list holds 0.5, 0.6, 0.7 and 0.8. This is the difference a caller notices: fewer repeated rows, and sometimes a later contact that did not fit before.

Corner crossings with different normals have to survive. If the moving edge has the direction (1, -1, 1) instead, the two cross products are (0, 1, 1) and (-1, 0, 1), and the cosine between them is 0.5. That is far below the 0.9999 that SameCrossing asks for, so both rows stay. Comparing the points alone would be simpler, but it would throw away one of these two push directions.

SameCrossing therefore needs agreement in four things: the fraction within 0.0001, pointA and pointB each within 0.001, and the cosine of the world normals. For two bodies, pointA is in the moving body's start frame and pointB in the fixed body's frame, so each point is compared with another in its own frame. The fraction is part of the test because the same two points could meet twice in a step. Without it, a later meeting found first could hide the earlier one. The comparisons are written so that a value that is not a number never counts as a match.

I considered comparing with the rows already in the list. AddObjectContact stores points relative to the centre of mass and normals in each body's start frame, so the record would first have to be converted. The list can also hold rows from vertex sweeps. Putting the check inside AddObjectContact would change the behaviour of other pair routines that use it. A small local memory of the records themselves avoids both problems and leaves every signature as it is.

That memory needs only KQ_PAIR_MAX_ROWS entries, which is four, if it keeps the earliest crossings. KeepCrossing inserts by fraction and puts a crossing with an equal fraction behind those already held, which matches the order of the contact list. A crossing with four others ahead of it cannot keep a row in a four-row list, so forgetting it is safe. A repeat of it would arrive behind the same four crossings. Apart from differences inside the fraction tolerance, the small array therefore gives the same answer as an unlimited one.

The check sits directly after SweptEdgeCrossingBlock, before the start-pose casts, so a repeated crossing also skips them. The crossing is remembered only after AddObjectContact has been called for it. A crossing that the casts drop therefore never suppresses another one. The array is declared outside the loop over moving edges, because two moving edges that share a vertex are compared in different passes of that loop.

Only crossings found in one call are compared, which means one pair of forms. An edge crossing that coincides with a vertex-against-face row still gets its own row, since that row comes from the vertex sweep and has another type. The comment at the top of the candidate loop's body says only that each candidate is judged on its own crossing, so it has to mention the new exception. The comments that describe the edge helper should state the rule too.

A test should pin down the flat corner case with one row for the two top edges, and the tilted case with two rows. A third case should let two moving edges meet a fixed edge at their shared vertex with equal normals, because that covers memory across moving edges. A fourth should put a repeated crossing ahead of three later ones and check that the latest keeps its place. Crossings at the same points whose fractions differ by more than 0.0001 should also stay separate.

@@ -1,6 +1,6 @@
 // Polyhedral form pairs: vertices of each form swept against the faces of
 // the other, then moving edges of one form against the fixed edges of the
-// other.
+// other. Edge crossings that are one and the same contact share one row.
 #include "kq_PhysCasts.h"
 #include "kq_PhysEdgeTests.h"
 #include "kq_PhysObjectColl.h"
@@ -11,7 +11,8 @@
 // per-vertex codes, sweeps vertices against faces both ways, then tests edges with one form
 // moving. The vertex sweeps must come first: they mark vertices in the code arrays that the edge
 // test reads, and the first row they add picks the form whose edges move. Both helpers take the
-// row count and return the updated one.
+// row count and return the updated one. The edge helper adds one row for crossings that agree in
+// fraction, points and normal, so that repeats do not use up the few rows of a body pair.
 int CollideVerticesWithFaces(const kqForm* x_form, const kqForm* y_form, const kqPreparedPoint* x,
                              int x_count, kqContactRow* list, int count, uint8_t* x_codes,
                              kqPhysBody* x_body, kqPhysBody* y_body) {
@@ -47,6 +48,58 @@
   return count;
 }
 
+// Two edge crossings are the same contact when they agree within these: the difference of the
+// fractions, the distance of the points and the least cosine between the normals.
+constexpr float kqgCrossing_same_fraction = 0.0001f;
+constexpr float kqgCrossing_same_point = 0.001f;
+constexpr float kqgCrossing_same_cosine = 0.9999f;
+
+// What is remembered of a crossing that was handed to the list: the fields of its record.
+struct kqKeptCrossing {
+  float fraction;
+  kqV3 pointA;
+  kqV3 pointB;
+  kqV3 normalA;
+};
+
+static int PointsCoincide(const kqV3* p, const kqV3* q) {
+  kqV3 d;
+  kq_V3_Sub(&d, p, q);
+  const float distance2 = d.v[0] * d.v[0] + d.v[1] * d.v[1] + d.v[2] * d.v[2];
+  return distance2 <= kqgCrossing_same_point * kqgCrossing_same_point;
+}
+
+// Crossings at one point with different normals push in different directions and are not the same.
+static int SameCrossing(const kqKeptCrossing* kept, const kqContactRow* record) {
+  if (!(fabsf(kept->fraction - record->fraction) <= kqgCrossing_same_fraction)) return 0;
+  if (!PointsCoincide(&kept->pointA, &record->pointA)) return 0;
+  if (!PointsCoincide(&kept->pointB, &record->pointB)) return 0;
+  const kqV3 *m = &kept->normalA, *n = &record->normalA;
+  return m->v[0] * n->v[0] + m->v[1] * n->v[1] + m->v[2] * n->v[2] >= kqgCrossing_same_cosine;
+}
+
+static int CrossingIsKept(const kqKeptCrossing* kept, int kept_count, const kqContactRow* record) {
+  for (int i = 0; i < kept_count; i++)
+    if (SameCrossing(&kept[i], record)) return 1;
+  return 0;
+}
+
+// Remembers a crossing among the earliest KQ_PAIR_MAX_ROWS, sorted by fraction like the contact
+// list, and answers the new count. One with that many ahead of it can hold no row, so it may be
+// forgotten.
+static int KeepCrossing(kqKeptCrossing* kept, int kept_count, const kqContactRow* record) {
+  int at = kept_count;
+  while (at > 0 && kept[at - 1].fraction > record->fraction) at--;
+  if (at == KQ_PAIR_MAX_ROWS) return kept_count;
+  if (kept_count < KQ_PAIR_MAX_ROWS) kept_count++;
+  for (int i = kept_count - 1; i > at; i--) kept[i] = kept[i - 1];
+  kept[at].fraction = record->fraction;
+  kept[at].pointA = record->pointA;
+  kept[at].pointB = record->pointB;
+  kept[at].normalA = record->normalA;
+  return kept_count;
+}
+
 int CollidePolyhedronEdges(kqPhysBody* x_body, kqPhysBody* y_body, const kqForm* x_form,
                            const kqForm* y_form, const kqPreparedPoint* x, const kqPreparedPoint* y,
                            kqContactRow* list, int count, const uint8_t* x_codes,
@@ -56,6 +109,9 @@
   if (n == 0) return count;
   const int edges = PairEdgeCount(x_form);
   kqContactRow record;
+  // Kept over all moving edges: two that share a vertex can cross a fixed edge at one point.
+  kqKeptCrossing kept[KQ_PAIR_MAX_ROWS];
+  int kept_count = 0;
   for (int i = 0; i < edges; i++) {
     const uint16_t a = x_form->poly.edges[i][0], b = x_form->poly.edges[i][1];
     if (!PairEdgeMayTouch(x_codes[a], x_codes[b])) continue;
@@ -66,11 +122,13 @@
     sweep.moving = x_body;
     sweep.fixed = y_body;
     for (int c = 0; c < n; c++) {
-      // Each candidate is judged on its own crossing.
+      // Each candidate is judged on its own crossing; only a repeat of a crossing that already
+      // went to the list is passed over.
       record.fraction = kqgObject_list_sentinel;
       sweep.fixed_start = &candidates[c].start;
       sweep.fixed_dir = &candidates[c].dir;
       if (!SweptEdgeCrossingBlock(&sweep)) continue;
+      if (CrossingIsKept(kept, kept_count, &record)) continue;
       kqV3 hit;
       float time;
       // A crossing is dropped when the moving edge, where it starts, already meets the other form;
@@ -82,6 +140,7 @@
         continue;
       count = AddObjectContact(list, x_body, record.fraction, &record.pointA, &record.pointB,
                                &record.normalA, count, y_body, KQ_ROW_EDGE_EDGE);
+      kept_count = KeepCrossing(kept, kept_count, &record);
     }
   }
   return count;
